The stream tests for the profile try damage only on a freshly initialised profile with one item. They have no profile in which every stored member holds a value of its own, so a member written or read in another's place could go unnoticed. Please cover such a profile in the writing, reading and damage checks. Also cover one whose `items` and `heroIDs` are empty while the later lists and maps are filled. When a damaged stream is still accepted, the generic reader should agree with the result. Failures should identify the profile by more than its hero count.

These tests compare a direct encoder and reader with the engine's generic ones, so they are only as good as the profiles they are fed. The profile called `played` sets members by hand, such as `_usingSkill` and `sessionCount`, and anything not set that way keeps its default. Several `UserData` members share a default: `_goldBuyMeele` and `_goldBuyRange` both start at `BaseGold`, and several counters start at 0. If a reader swapped two such members, the round trip would still compare equal.

The damage check has the same limit. It encodes a profile after `Init()` with a single `Gold` entry, then cuts and changes the bytes of that one stream. Whatever `Init()` leaves empty is never damaged in its filled form. `winCountMap` and `completedTutID` are probably in that group, though the exact content of a new profile is not something I want this test to depend on.

What I need is a profile where each integer and each id has a value found nowhere else in it. I could write it as a long list of assignments, but a member added to a record later would silently stay at its default. The stored layout already names every member, and `ForEachMember` walks those names for mutable records too. A small recursive `Fill` over that walk gives each member a value and picks up future members without anyone remembering to do it.

`Fill` follows the kinds of type the layout stores. Flags become true, since two states cannot all be distinct. Integers and `ItemID` values take the next number of a counter. A list gets two entries, a map gets one, and a record is walked member by member. None of these ids has a name, which is fine, because `UserDataFormat` passes unnamed ids through unchanged and decoding does not repair anything.

I start the counter at 0x01020304, which is 16909060. That is above every default and above every named id, and its four bytes are all different, so a byte-order mistake or a dropped byte would show as well. The first values fall to `items`, which comes first in the stored order: its one key is 16909060 and its value is 16909061. The id of the first hero is then 16909062. Under the present lines no such profile exists, so nothing checks that all neighbouring members stay apart.

The second missing shape concerns sharing. An empty list points at an array shared by all empty lists of its element type, and a class is described in full only the first time it occurs. The length loop covers `quanIDs` empty beside a filled `heroIDs`, as its own comment says. The reverse order matters just as much, because there the first list of ids takes the shared empty array and a later one brings the entries. I take the filled profile and clear `items` and `heroIDs`, which gives that order for the id lists and for the two maps at once.

Adding these two profiles makes an existing awkwardness worse. A failure is labelled only with the number of heroes, and both new profiles have two, so both would print "2 heroes". In the writing test the label is also attached only to the size check, so a difference in content at equal size says where the bytes differ but not in which profile. I replace the label with a trace built from the entry counts of each list and map. The filled profile then reads "entries: 1 2 2 1 2 2 2 2" and the other one "entries: 0 2 0 1 2 2 2 2".

I considered giving each shape a written name instead. That means a new struct and a change at every place where a shape is added, including the loop, for little more than the counts already say. `SCOPED_TRACE` also has the advantage of covering each check in the loop body, so the byte comparison and the generic reader's comparison gain the label without further text.

For the damage check I want the same loops to run over two streams. Wrapping them in another loop would work, but the test would then mix two subjects: a foreign but valid stream with spare capacity, and damaged bytes of our own stream. I split it instead. The spare capacity case keeps the existing test name, and the cut, extended and changed bytes move into `ExpectNoDamageMisread`, which a new test calls once for the `Init()` profile and once for the filled one. The old profile stays because its empty lists are worth damaging too.

Inside that function one check gets sharper. Today an accepted changed stream only has to encode back to the same bytes, which proves the direct reader and the direct encoder agree with each other. I also decode it with `Reader::Read` and `UserDataFormat::Decode` and expect the same profile. The call has to go through the document, because decoding from bytes uses the direct path first and would compare it with itself.

An example makes both outcomes concrete. Changing the low byte of the `items` key turns 0x04 into 0x5E, so the key becomes 16909150. That is still a complete profile, it encodes to the changed bytes, and the generic reader should now return it as well. Changing a true flag gives 0x5B instead of 1, which the encoder presumably never writes, so that stream should be refused. The loop accepts a refusal, as it does today.

No production code changes, and each expectation follows from what `UserDataStream` promises: the same bytes as the generic writer, and acceptance only when encoding gives the input back. The damage check encodes or decodes once or more per byte, so a second stream adds to its running time, but with two entries per list the filled profile stays small. The includes grow by the layout header and the standard headers that the helpers need.

@@ -3,13 +3,53 @@
 // and the direct reader takes back only those exact streams.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "ReferenceWriter.h"
 #include "engine/nrbf/Reader.h"
 #include "engine/nrbf/Writer.h"
 #include "profile/UserDataFormat.h"
+#include "profile/UserDataLayout.h"
 #include "profile/UserDataStream.h"
 
 namespace {
+// Gives every member of a record, found through the stored layout, a value of its own (flags: true).
+template <class T>
+void Fill(T& v, std::int32_t& next) {
+    if constexpr (std::is_same_v<T, bool>) {
+        v = true;
+    } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, ItemID>) {
+        v = static_cast<T>(next++);
+    } else if constexpr (IsVector<T>::value) {
+        for (int i = 0; i < 2; ++i) Fill(v.emplace_back(), next);
+    } else if constexpr (IsMap<T>::value) {
+        typename T::key_type key{};
+        Fill(key, next);
+        Fill(v[key], next);
+    } else {
+        ForEachMember(v, [&](std::string_view, auto& member) { Fill(member, next); });
+    }
+}
+
+UserData Filled() {
+    UserData d;
+    std::int32_t next = 0x01020304;  // above every default, and its four bytes all differ
+    Fill(d, next);
+    return d;
+}
+
+// Tells the profiles apart in a failure: the entries of each list and map, in stored order.
+std::string Sizes(const UserData& d) {
+    std::string text = "entries:";
+    for (const std::size_t n : {d.items.size(), d.heroes.size(), d.heroIDs.size(), d.winCountMap.size(),
+                                d.doiHinh.quanIDs.size(), d.doiHinh.quanSlots.size(),
+                                d.completedTutID.size(), d.skills.size()})
+        text += ' ' + std::to_string(n);
+    return text;
+}
+
 std::vector<UserData> Shapes() {
     std::vector<UserData> shapes;
     shapes.emplace_back();  // every list empty, both maps empty
@@ -35,6 +75,12 @@
     played.sessionCount = 1 << 30;
     shapes.push_back(played);
 
+    shapes.push_back(Filled());
+    UserData late = Filled();  // the first map and id list empty, the later ones filled
+    late.items.clear();
+    late.heroIDs.clear();
+    shapes.push_back(late);
+
     // Lengths at and around each capacity step: 1, 3, 4, 5, 8, 9 entries.
     for (std::size_t n : {1u, 3u, 4u, 5u, 8u, 9u}) {
         UserData d;
@@ -56,7 +102,8 @@
     for (const UserData& d : Shapes()) {
         const auto direct = UserDataStream::Encode(d);
         const auto reference = reference::Encode(d);
-        ASSERT_EQ(direct.size(), reference.size()) << d.heroes.size() << " heroes";
+        SCOPED_TRACE(Sizes(d));
+        ASSERT_EQ(direct.size(), reference.size());
         EXPECT_TRUE(direct == reference)
             << "first difference at byte "
             << std::mismatch(direct.begin(), direct.end(), reference.begin()).first - direct.begin();
@@ -66,29 +113,30 @@
 TEST(UserDataStream, ReadsBackWhatItWrote) {
     for (const UserData& d : Shapes()) {
         const auto read = UserDataStream::TryDecode(UserDataStream::Encode(d));
-        ASSERT_TRUE(read.has_value()) << d.heroes.size() << " heroes";
+        SCOPED_TRACE(Sizes(d));
+        ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, d);
         EXPECT_EQ(UserDataFormat::Decode(engine::nrbf::Reader::Read(UserDataStream::Encode(d))), d)
             << "the generic reader agrees";
     }
 }
 
-// Anything but the exact layout goes to the generic reader: other shapes of the same records, and
-// every cut or changed byte, without reading past the end.
+// Anything but the exact layout goes to the generic reader, such as another shape of the same records.
 TEST(UserDataStream, LeavesEveryOtherStreamToTheGenericReader) {
-    UserData d;
-    d.Init();
-    d.items = {{ItemID::Gold, 7}};
-    const auto good = UserDataStream::Encode(d);
-
-    engine::nrbf::Writer w;  // the same profile with a spare list capacity, as the runtime may store it
+    engine::nrbf::Writer w;  // a profile with a spare list capacity, as the runtime may store it
     const auto itemId = engine::nrbf::Writer::Enum("ItemID", "Assembly-CSharp");
     const auto root = engine::nrbf::Writer::Class("UserData", "Assembly-CSharp",
                                                   {{"heroIDs", engine::nrbf::StandardTypes::List(itemId)}});
     const auto spare = w.Finish(w.New(root, {w.List(itemId, {w.EnumValue(itemId, 1400)}, {.capacity = 8})}));
     EXPECT_FALSE(UserDataStream::TryDecode(spare).has_value());
     EXPECT_EQ(UserDataFormat::Decode(spare).heroIDs, std::vector<ItemID>{ItemID::Danh_Gan_1});
+}
 
+// Every cut of the profile's stream is refused, and every changed byte is refused or read as exactly
+// what it says, without reading past the end.
+static void ExpectNoDamageMisread(const UserData& d) {
+    SCOPED_TRACE(Sizes(d));
+    const auto good = UserDataStream::Encode(d);
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(UserDataStream::TryDecode(std::span(good.data(), cut)).has_value()) << cut;
     auto longer = good;
@@ -101,6 +149,15 @@
         // A changed value byte is still a profile; then it must be exactly what those bytes say.
         if (read) {
             EXPECT_TRUE(UserDataStream::Encode(*read) == changed) << at;
+            EXPECT_EQ(UserDataFormat::Decode(engine::nrbf::Reader::Read(changed)), *read) << at;
         }
     }
 }
+
+TEST(UserDataStream, NeverMisreadsADamagedStream) {
+    UserData d;
+    d.Init();
+    d.items = {{ItemID::Gold, 7}};
+    ExpectNoDamageMisread(d);
+    ExpectNoDamageMisread(Filled());
+}
